A line whose stroke or gap is drawn with a gradient can report no colour at all. `strokeColor()` and `gapColor()` rely on the swatch id inside the engine colour. A gradient colour need not carry one, even though the page item's record still names the swatch. A user inspecting such a line then sees it as having no colour. When a gradient colour leads to no swatch by its own id, both should answer the gradient swatch that the item names. Solid colours must keep today's answers, including null when their id matches no swatch.

`strokeColor()` and `gapColor()` both take the engine colour from the stroke state and pass it to `colorWithEngineColor`. That function uses only `colorData.colorID` and asks the document for the colour facade with that id. This works as long as the engine colour was filled from a swatch and so knows its id. If the id is missing or matches no swatch, the answer is null, and a caller cannot tell this from a line that has no colour.

Gradients are where this goes wrong. `VKColor::createGradient` takes the stops, a flag and an alpha factor, but no swatch id, and a fresh `VKColorSpec` is documented as zero apart from tint and alpha. Unless the code that builds the stroke state fills in `colorID` afterwards, which still has to be checked in the page views, a gradient colour arrives here with id 0. The information is not lost, however. `VKPageItemRec` holds `StrokeColor`, right after `FillColor`, which is documented as a swatch id, and `GapColor`, which is probably one as well. `DSColorObject` also represents gradient swatches, so there is a proper facade to return.

I keep the lookup by `colorID` as the first step and go to the item's record only when that step finds nothing. Reading the record first would be shorter, but it would change the source of every answer. The stroke state is what the views draw with, and it could differ from the record, so an id that resolves today must keep deciding. For the same reason the second step applies only when the engine colour has gradient stops, that is, when `gradient()` is not null. A solid colour whose id matches no swatch still gives null, because I have no evidence that the record describes that colour better.

There is one more condition: the swatch found through the record must itself answer true to `isGradient()`. If the record names a plain swatch while the stroke state holds a gradient, the two disagree. Returning the plain swatch would describe a colour that the line is not drawn with, so null is the more honest answer. The same condition covers a record id that finds no facade, because the pointer is tested before `isGradient()` is called.

Take a line whose stroke state holds a gradient colour with `colorID` 0 and whose record has `StrokeColor` 30, where 30 is a gradient swatch. Today `strokeColor()` asks the document for colour 0, which is presumably no swatch, and returns null. With the change that first lookup still fails, the stops are found, and the facade for id 30 is returned. If the engine colour is solid with `colorID` 12 and swatch 12 exists, both versions return the facade for 12 and the record is not consulted. If the state has no colour at all, both versions return null, whatever the record says.

That last case matters for callers. The program's tests expect a null stroke colour for a plain line and a null gap colour for a framed line. Falling back on the record whenever the result is null could turn those answers into swatches as soon as the record named one. Requiring an engine colour with stops rules that out if, as is probable, those states simply hold no colour.

The work has to stay inside this source file, so `colorWithEngineColor` keeps its signature, and the new step goes into a file-local function that receives the document, the engine colour and the record's id. The document query, with its cast to `DSColorObject`, would then be needed twice, so I move it into a small local function that also handles a null document. Reading the item's record after the stroke state has been found is safe, because that state lies inside the item which `vkPageItem()` returns. The comment at the top of the file gains a sentence about the record's id.

A test should give one item a gradient stroke and a gradient gap, both without an id of their own, with the record naming two different gradient swatches, so that mixing up `StrokeColor` and `GapColor` is caught. It should also check that a gradient with a resolvable `colorID` keeps that swatch even if the record names another. Two cases should stay null: a solid colour with an unknown id, and a gradient whose record names a solid swatch.

@@ -3,6 +3,8 @@
  * facade's own id. Title, weight and colours go through vkGraphicsStrokeRecPtr, which points into
  * the item vkPageItem finds, while the frame asks vkPageItem directly. Without a document, data
  * record or item the weight is 0, the colours are null and the frame is the zero rectangle.
+ * A gradient colour whose own id finds no swatch is looked up by the swatch id that the item's
+ * record holds for the stroke or the gap.
  */
 #include "bridge/facade/DSLineObject.h"
 
@@ -13,6 +15,28 @@
 #include "engine/fonts_colours/colours/VKColor.h"
 #include "engine/model/VKDocument.h"
 #include "engine/model/classes/VKPageItem.h"
+
+namespace {
+
+// The document's colour facade under a swatch id; null without the document or the swatch.
+DSColorObject *colorFacade(DSDocumentObject *document, uint32_t swatchID) {
+  if (document == nullptr) return nullptr;
+  return dynamic_cast<DSColorObject *>(document->elementWithID(DSElementKind::color, swatchID));
+}
+
+// The swatch of a gradient whose engine colour does not lead to it: an engine gradient is made
+// from its stops alone and need not carry a colorID, so the id comes from the item's record.
+// Null for a solid colour, and when the record names a swatch that is no gradient, since that is
+// not what the line is drawn with.
+DSColorObject *gradientSwatch(DSDocumentObject *document, const VKObject *color,
+                              int32_t swatchID) {
+  const auto *engineColor = dynamic_cast<const VKColor *>(color);
+  if (engineColor == nullptr || engineColor->gradient() == nullptr) return nullptr;
+  DSColorObject *swatch = colorFacade(document, static_cast<uint32_t>(swatchID));
+  return swatch != nullptr && swatch->isGradient() ? swatch : nullptr;
+}
+
+}  // namespace
 
 VKRef<DSLineObject> DSLineObject::create(uint32_t id, DSDocumentObject *document) {
   return VKRef<DSLineObject>::adopt(new DSLineObject(id, document));
@@ -59,22 +83,25 @@
 
 DSColorObject *DSLineObject::colorWithEngineColor(const VKObject *color) const {
   const auto *engineColor = dynamic_cast<const VKColor *>(color);
-  DSDocumentObject *document = documentObject();
-  if (engineColor == nullptr || document == nullptr) return nullptr;
+  if (engineColor == nullptr) return nullptr;
   // The engine colour serves only for its colorID, under which the document looks up the colour
   // facade.
-  return dynamic_cast<DSColorObject *>(document->elementWithID(
-      DSElementKind::color, static_cast<uint32_t>(engineColor->colorData.colorID)));
+  return colorFacade(documentObject(), static_cast<uint32_t>(engineColor->colorData.colorID));
 }
 
 DSColorObject *DSLineObject::strokeColor() const {
   const VKStrokeState *stroke = vkGraphicsStrokeRecPtr();
-  return stroke != nullptr ? colorWithEngineColor(stroke->color) : nullptr;
+  if (stroke == nullptr) return nullptr;
+  if (DSColorObject *color = colorWithEngineColor(stroke->color)) return color;
+  // The stroke state lies inside the item, so the item is there too.
+  return gradientSwatch(documentObject(), stroke->color, vkPageItem()->record.StrokeColor);
 }
 
 DSColorObject *DSLineObject::gapColor() const {
   const VKStrokeState *stroke = vkGraphicsStrokeRecPtr();
-  return stroke != nullptr ? colorWithEngineColor(stroke->gapColor) : nullptr;
+  if (stroke == nullptr) return nullptr;
+  if (DSColorObject *color = colorWithEngineColor(stroke->gapColor)) return color;
+  return gradientSwatch(documentObject(), stroke->gapColor, vkPageItem()->record.GapColor);
 }
 
 VKCGRect DSLineObject::frame() const {
